CDate understands fewer date texts than people type, and it misreads some of those it accepts. "1. Mai 2024", "1 Mär 24", "12:30" and "12 Uhr" fail with error 13, while "1.5.2024 3:30 PM" silently becomes half past three at night and "1.5.-24" becomes a day in 1976. CDate should read German month names, full or shortened, and times without a date, with "Uhr" allowed after a time. Other text after a date and negative years should give error 13. Separately, a time just before midnight must no longer print as "24:00:00", which CDate refuses to read back.

CDate handles a text with a single sscanf call, using the format "%d.%d.%d %d:%d:%d", and then looks only at how many fields were filled. Three or more means a date; anything less goes to zahltext::IstZahl and is read as a serial number or refused with error 13. That count is the root of both halves of the problem: it cannot express any other way of writing a date, and it says nothing about where the scan stopped.

The first half shows with "1. Mai 2024". The first %d reads 1, the point matches, and the second %d meets a letter, so gelesen is 1. The text is no number either, so CDate throws error 13. "12:30" ends the same way, because the scan stops at the colon after one field. In both cases the meaning is plain to anyone reading the text, and the serial format of Datum can hold both values.

The second half is worse, because it gives a wrong value without an error. For "1.5.2024 3:30 PM" the scan fills five fields and stops before "PM", so CDate returns the serial 45413 plus 12600/86400, which is 3:30 in the morning. "1.5.2024 um 12:30" fills three fields and loses its time altogether. A caller such as the invoice model, which calls CDate(wert).Tag to fill its date, gets no sign that part of the text went unread.

I could keep sscanf and add %n plus a few more formats, but the combinations multiply: numeric or named month, with or without seconds, with or without "Uhr". Each format would also need its own check for the end of the text. %d has a further weakness, since a digit run too long for an int is undefined behaviour. A small reader that keeps a position in the text and offers a number, a character, a word and an end test covers all forms with one set of rules.

That reader, Feldleser, has to keep the habits of sscanf on which valid texts may depend today. White space before a number is skipped, so "1. 5. 2024" stays valid, but a point or colon must follow the number directly. White space at the end is passed over, so a date followed by a line break still reads. A number may carry a sign, which matters for more than tolerance: "+1.234.567" has three fields today and is refused as a date. If the sign were not read, that text would fall through to the number rules and become a serial.

The order of attempts matters for the same reason. LiesTag reports whether the text has the shape of a date, and once it does, the text must be a real date or CDate throws 13. So "1.234.567" is still refused instead of being taken as a grouped number. A text such as "1.234,5" has only two fields, fails the shape test and reaches zahltext::IstZahl as before. "1e5" looks briefly like a day followed by a word, but "e" is no month name, so it also remains a number.

A time without a date needs one extra condition. "12" is a valid number and today means serial 12, and that must stay. I therefore accept a lone time only when a colon or the word "Uhr" marks it as one, which LiesZeit records in eindeutig. After a date there is no such doubt, so "1.5.2024 12" keeps meaning twelve o'clock. A lone time becomes a bare fraction, so "12:30" gives 45000/86400, on day zero, which is 30.12.1899.

Month names go into a small table with the full names and the usual short forms, compared with GleichOhneGross. That function relies on strcasecmp, which cannot be trusted to fold the two bytes of a UTF-8 "ä", so März and Mär are also listed with a capital umlaut; "Maerz" and "Mrz" are there for people who type without umlauts. A point after the name is optional, so "1. Jan. 2024" works. With the new rules "1. Mai 2024" gives serial 45413, exactly what "1.5.2024" gives.

The validity check moves into GeprueftesDatum without changing its idea. Datum::AusTag rolls an impossible day into the next month, so converting back and comparing still exposes 31.2.2024. Two-digit years keep their split at 30. The one difference is a negative year: today "1.5.-24" satisfies j < 100 and j < 30, gains 2000 and comes out as 1976. With month names that would also let "1. Mai -24" through, so I refuse negative years in both forms.

Feldleser also has to cope with very long digit runs. It stops accumulating once the value has reached 100000, which fits easily in an int and lies far outside every valid day, month, year, hour, minute or second. Such a field therefore always fails the range checks and ends in error 13.

The output side belongs to the same work, because zahltext::DatumText and CDate should agree on what a date text is. DatumText takes the day from the unrounded value and then rounds the fraction to whole seconds. For a Seriell of 45413.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the text reads "01.05.2024 24:00:00". CDate refuses hour 24, so the runtime cannot read back its own output. The payment-term text uses DatumText too, so the oddity could reach a document.

The fix is to do the rounding before the day is printed. When it reaches a full day, the text moves to the next day, and the example becomes "02.05.2024 00:00:00". I keep the time in that text, because a fraction that rounds down to zero seconds already prints " 00:00:00" today. The last valid day has no successor, and Tag would throw error 6 there, so 31.12.9999 just before midnight stays on its date and shows 23:59:59.

CDate keeps error 13 for every text it cannot read and error 6 for numbers outside the date range. The stricter reading can affect a caller that hands over a date with a remark behind it. I think an error is right there, since the remark may well have been a time. The one suffix I expect in ordinary German text, "Uhr", is accepted in any case, so "1.5.2024 12:30 Uhr" keeps its value.

Tests should pin "1. Mai 2024", "1 MÄRZ 24" and "1. Jan. 2024" against their numeric forms, and "12:30" and "12 Uhr" against their fractions. They should hold "12", "1.234,5" and "1e5" as numbers and "1.234.567" as error 13. They should also check that "1.5.2024 3:30 PM", "1.5.2024 12:", "25:00" and "1.5.-24" throw 13. For DatumText, the two values just before midnight described above are the cases to fix, and the first text should be passed back through CDate.

@@ -4,7 +4,8 @@
  * DatumAusTagen convert between civil dates and days from 1.1.1970, and kNullpunkt shifts between
  * the two origins. CDbl is the hub: CInt and CLng pass its result on, and CBool and CDate fall
  * back to it. A text becomes a number through IstZahl, then Lesen, which rewrites it point-decimal
- * for PunktZahl.
+ * for PunktZahl. A text becomes a date through DatumAusText, which reads it field by field with
+ * Feldleser; only a text shaped like neither a date nor a time is tried as a number.
  */
 #include "common/Variant.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "errors/Pruefen.h"
 
@@ -52,6 +54,24 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kNullpunkt = -25569;
 
+constexpr long kSekundenJeTag = 86400;
+
+struct Monatsname {
+  const char* name;
+  int monat;
+};
+
+// The month names a date text may use, in full or shortened. They are compared with
+// GleichOhneGross, which folds ASCII letters only, so the umlaut is listed small and capital.
+constexpr Monatsname kMonatsnamen[] = {
+    {"Januar", 1},    {"Jan", 1},  {"Februar", 2}, {"Feb", 2},      {"März", 3},
+    {"MÄRZ", 3},      {"Mär", 3},  {"MÄR", 3},     {"Maerz", 3},    {"Mrz", 3},
+    {"April", 4},     {"Apr", 4},  {"Mai", 5},     {"Juni", 6},     {"Jun", 6},
+    {"Juli", 7},      {"Jul", 7},  {"August", 8},  {"Aug", 8},      {"September", 9},
+    {"Sept", 9},      {"Sep", 9},  {"Oktober", 10}, {"Okt", 10},    {"November", 11},
+    {"Nov", 11},      {"Dezember", 12}, {"Dez", 12},
+};
+
 std::string Getrimmt(const std::string& text) {
   size_t a = text.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -59,6 +79,67 @@
   return text.substr(a, b - a + 1);
 }
 
+// Reads the fields of a date text from left to right. The text must outlive the reader.
+class Feldleser {
+ public:
+  explicit Feldleser(const std::string& text) : text_(text) {}
+
+  // Whether nothing but white space is left.
+  bool AmEnde() {
+    Leerraum();
+    return stelle_ == text_.size();
+  }
+
+  // Passes `c` if it is the very next character.
+  bool Zeichen(char c) {
+    if (stelle_ >= text_.size() || text_[stelle_] != c) return false;
+    ++stelle_;
+    return true;
+  }
+
+  // An integer with an optional sign, after any white space. False, with only the white space
+  // passed, when there is none.
+  bool Zahl(int& wert) {
+    Leerraum();
+    size_t i = stelle_;
+    const bool negativ = i < text_.size() && text_[i] == '-';
+    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
+    const size_t start = i;
+    int betrag = 0;
+    // From 100000 on further digits are passed without counting: the value cannot overflow, and
+    // it is already too large for any field.
+    for (; i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])); ++i)
+      if (betrag < 100000) betrag = betrag * 10 + (text_[i] - '0');
+    if (i == start) return false;
+    wert = negativ ? -betrag : betrag;
+    stelle_ = i;
+    return true;
+  }
+
+  // The letters that follow, after any white space; empty when there are none.
+  std::string Wort() {
+    Leerraum();
+    const size_t start = stelle_;
+    while (stelle_ < text_.size() && IstBuchstabe(text_[stelle_])) ++stelle_;
+    return text_.substr(start, stelle_ - start);
+  }
+
+ private:
+  // Every byte of a UTF-8 character beyond ASCII counts as a letter.
+  static bool IstBuchstabe(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalpha(b);
+  }
+
+  void Leerraum() {
+    while (stelle_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[stelle_])))
+      ++stelle_;
+  }
+
+  const std::string& text_;
+  size_t stelle_ = 0;
+};
+
 bool GleichOhneGross(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
 }
@@ -67,7 +148,8 @@
 
 Datum Datum::AusTag(int jahr, int monat, int tag) {
   // Subtracting the negative kNullpunkt adds 25569, so 1.1.1970 becomes serial 25569. The parts
-  // are not checked, and a day past the month's end rolls into the next month.
+  // are not checked, and a day past the month's end rolls into the next month; GeprueftesDatum
+  // recognises an impossible day by that.
   return Datum{static_cast<double>(TageAusDatum(jahr, monat, tag) - kNullpunkt)};
 }
 
@@ -187,12 +269,24 @@
 std::string DatumText(Datum wert) {
   int j, m, t;
   wert.Tag(j, m, t);
+  const double tag = std::floor(wert.Seriell);
+  const double bruch = wert.Seriell - tag;
+  long sekunden = std::lround(bruch * kSekundenJeTag);
+  // Less than half a second before midnight the time rounds up to a full day. That is 0:00:00 of
+  // the next day, except on 31.12.9999, which has no next day and stays at 23:59:59.
+  if (sekunden == kSekundenJeTag) {
+    const Datum folgetag{tag + 1};
+    if (folgetag.Gueltig()) {
+      folgetag.Tag(j, m, t);
+      sekunden = 0;
+    } else {
+      sekunden = kSekundenJeTag - 1;
+    }
+  }
   char puffer[64];
   std::snprintf(puffer, sizeof puffer, "%02d.%02d.%04d", t, m, j);
   std::string text = puffer;
-  double bruch = wert.Seriell - std::floor(wert.Seriell);
   if (bruch > 0) {
-    long sekunden = std::lround(bruch * 86400.0);
     std::snprintf(puffer, sizeof puffer, " %02ld:%02ld:%02ld", sekunden / 3600, sekunden / 60 % 60,
                   sekunden % 60);
     text += puffer;
@@ -270,6 +364,88 @@
 }
 
 namespace {
+struct Uhrzeit {
+  int stunde = 0, minute = 0, sekunde = 0;
+  // Whether a colon or "Uhr" marks the text as a time; a bare "12" may be a number.
+  bool eindeutig = false;
+};
+
+// The month a name stands for, 0 for any other word.
+int MonatAusName(const std::string& wort) {
+  for (const Monatsname& eintrag : kMonatsnamen)
+    if (GleichOhneGross(wort, eintrag.name)) return eintrag.monat;
+  return 0;
+}
+
+// Reads "1.5.2024" or "1. Mai 2024", the points around a name being optional. False when the
+// text is not shaped like a date; the values are not checked.
+bool LiesTag(Feldleser& leser, int& tag, int& monat, int& jahr) {
+  if (!leser.Zahl(tag)) return false;
+  if (leser.Zeichen('.') && leser.Zahl(monat)) return leser.Zeichen('.') && leser.Zahl(jahr);
+  monat = MonatAusName(leser.Wort());
+  if (monat == 0) return false;
+  leser.Zeichen('.');
+  return leser.Zahl(jahr);
+}
+
+// Reads "12", "12:30" or "12:30:15", each with or without "Uhr". The values are not checked.
+bool LiesZeit(Feldleser& leser, Uhrzeit& zeit) {
+  if (!leser.Zahl(zeit.stunde)) return false;
+  if (leser.Zeichen(':')) {
+    if (!leser.Zahl(zeit.minute)) return false;
+    if (leser.Zeichen(':') && !leser.Zahl(zeit.sekunde)) return false;
+    zeit.eindeutig = true;
+  }
+  const std::string wort = leser.Wort();
+  if (wort.empty()) return true;
+  zeit.eindeutig = true;
+  return GleichOhneGross(wort, "Uhr");
+}
+
+// The date the parts name; throws 13 when there is no such day.
+Datum GeprueftesDatum(int jahr, int monat, int tag) {
+  if (jahr < 0 || monat < 1 || monat > 12) throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich);
+  if (jahr < 100) jahr += jahr < 30 ? 2000 : 1900;
+  const Datum datum = Datum::AusTag(jahr, monat, tag);
+  if (!datum.Gueltig()) throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich);
+  int j, m, t;
+  // AusTag rolls an impossible day over, so converting back and comparing catches it:
+  // 31.2.2024 comes back as 2.3.2024 and throws 13.
+  datum.Tag(j, m, t);
+  if (j != jahr || m != monat || t != tag) throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich);
+  return datum;
+}
+
+// The time as a fraction of the day; throws 13 outside 0:00:00 to 23:59:59.
+double Tagesanteil(const Uhrzeit& zeit) {
+  if (zeit.stunde < 0 || zeit.stunde > 23 || zeit.minute < 0 || zeit.minute > 59 ||
+      zeit.sekunde < 0 || zeit.sekunde > 59)
+    throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich);
+  return (zeit.stunde * 3600 + zeit.minute * 60 + zeit.sekunde) /
+         static_cast<double>(kSekundenJeTag);
+}
+
+// The date, the date with a time, or the time alone (on day 0) that the text names. Empty when it
+// is shaped like none of them. A text shaped like a date must be one to its end, or this throws
+// 13: 31.2. is no date, and "1.234.567" is no number here either.
+std::optional<Datum> DatumAusText(const std::string& text) {
+  Uhrzeit zeit;
+  int tag = 0, monat = 0, jahr = 0;
+  Feldleser leser(text);
+  if (LiesTag(leser, tag, monat, jahr)) {
+    Datum datum = GeprueftesDatum(jahr, monat, tag);
+    if (leser.AmEnde()) return datum;
+    if (!LiesZeit(leser, zeit) || !leser.AmEnde())
+      throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich);
+    datum.Seriell += Tagesanteil(zeit);
+    return datum;
+  }
+  Feldleser vonVorn(text);
+  if (LiesZeit(vonVorn, zeit) && zeit.eindeutig && vonVorn.AmEnde())
+    return Datum{Tagesanteil(zeit)};
+  return std::nullopt;
+}
+
 // A number made into a date must name a day of the date range; otherwise error 6.
 Datum ImBereich(Datum datum) {
   if (!datum.Gueltig()) throw Laufzeitfehler(fehlernummer::Ueberlauf);
@@ -280,27 +456,9 @@
 Datum CDate(const Variant& v) {
   if (auto* d = std::get_if<Datum>(&v.wert_)) return *d;
   if (auto* s = std::get_if<std::string>(&v.wert_)) {
-    int t = 0, m = 0, j = 0, hh = 0, mm = 0, ss = 0;
-    std::string text = Getrimmt(*s);
-    // gelesen counts the fields read before the first mismatch. "1.5.2024" gives 3 and "1.5.2024
-    // 12" gives 4, with minutes and seconds 0. "1.234,5" gives only 2 and is read as a number,
-    // while "1.234.567" gives 3 and is rejected as a date.
-    int gelesen = std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d", &t, &m, &j, &hh, &mm, &ss);
-    if (gelesen >= 3) {
-      // Shaped like a date: it must be one (31.2. is no date, and no number either).
-      if (j < 100) j += j < 30 ? 2000 : 1900;
-      Datum d = Datum::AusTag(j, m, t);
-      if (!d.Gueltig()) throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich);
-      int jj, mm2, tt;
-      // AusTag rolls an impossible day over, so converting back and comparing catches it:
-      // 31.2.2024 comes back as 2.3.2024 and throws 13.
-      d.Tag(jj, mm2, tt);
-      if (m < 1 || m > 12 || jj != j || mm2 != m || tt != t || hh < 0 || hh > 23 || mm < 0 ||
-          mm > 59 || ss < 0 || ss > 59)
-        throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich);
-      d.Seriell += (hh * 3600 + mm * 60 + ss) / 86400.0;
-      return d;
-    }
+    const std::string text = Getrimmt(*s);
+    if (const std::optional<Datum> datum = DatumAusText(text)) return *datum;
+    // Neither a date nor a time, so only a number is left: "1.234,5" is the serial 1234.5.
     if (zahltext::IstZahl(text)) return ImBereich(Datum{zahltext::Lesen(text)});
     throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich);
   }
